The wager table tests leave gaps. The migration test's old row reuses numbers across columns, and the type, typeparam, won, lost and draw values that arrive in the new table are not checked, so swapped columns can pass. No stored wager is disabled, no update checks more than the dates and placed, and only a missing wager's JSON is tested. One large test also mixes unrelated subjects, so an early fatal failure hides the later ones. Please cover these cases, including an update with an overlong name, and give each subject its own test. Keep every existing check.

The migration test builds the old table by hand and then lets CreateTable rebuild it. Its row is meant to have distinct values so that a swapped column shows, but the numbers do not live up to that. The row gives type 1 and typeparam 2, then won 1 and lost 2, and isenabled is 1 as well. A rebuild that exchanges type with won therefore produces exactly the same row.

The checks around it are also narrow. After the lookup by name, the object is asked for the currency, the minimum bet and the added date, and nothing there asks for the type, its parameter or the counters. Suppose a rebuild exchanges won and lost. The present row then holds won 2 and lost 1 instead of 1 and 2, and none of these checks notices.

I fix the data first. The row becomes type 3, typeparam 4, currencyid 5, minbet 10, maxbet 100, won 21, lost 22, draw 23 and placed 6, with wagerid 9 and isenabled 1. All those numbers differ. I keep 5, 10, 100 and 6 as they are because an existing expectation depends on them, and the date stays because the object check compares it.

With that row, raw SQL should give "1,Coin Flip,3,4,21,22,23" for the switch, name, type, parameter and three counters. If won and lost are exchanged, the same query gives "1,Coin Flip,3,4,22,21,23" and the comparison fails. I check the same numbers through the object too, because the raw check covers the rebuild and the object check covers the model's own select.

Loading this row has a second consequence worth pinning down. The object reports 0 for the currency and the minimum bet although the table holds 5 and 10, so the model's statements leave those columns out. A caller who loads a wager and saves it again must not write those zeros over the stored values. I set placed to 41, save, and expect "5,10,100,41" from the table. I also expect 0 for the maximum bet in the object, which completes the set of three columns.

RunnerEdgeCases is the other weakness. It starts with id 0, goes on to listing, then to the dates of a save, then to names, and ends with the update of a missing row. The save part uses ASSERT_TRUE, so a failing save there returns from the test and the name and missing-row checks do not run. The test's name also says little about which of these subjects broke.

I split it at the places where the subject changes, rather than turn each ASSERT into an EXPECT. Going on after a failed save would only produce follow-up failures with an id that means nothing. Separate tests let each subject fail on its own, and each one starts from a fresh database, so a row made for one subject cannot affect another.

The split breaks one dependency. The name checks look up "rAcE" and compare the id with the wager saved in the date section. In its own test that wager does not exist, so I create it with Add and keep the returned id for the comparison. The date section keeps its own wager, because it relies on the 1999 date that the first save has to ignore.

The first save deserves a check of ordinary columns as well. Add writes type 2 and typeparam 3 and takes an argument for the switch, so I store one enabled and one disabled wager and read both rows with SQL. The expected texts are "1,Coin Flip,2,3" and "0,Dice,2,3". A fresh object already reports the switch as false, which would make a single read of the disabled row prove very little. I therefore load the enabled wager first and then the disabled one into the same object, so a value left over from the first load shows.

For the later save, the present expectation covers addedts, lastplacedts and placed. I give the object a changed switch, type 5, typeparam 6 and the counters 7, 8 and 9 before the same save. The table should then hold "0,Race,5,6,7,8,9". The existing comparison of the dates and placed 4 stays unchanged beside it. I do not check counters after a first insert, since how the model fills them there still has to be confirmed.

An overlong name also matters on an update. The existing check shows that a 33-byte name is refused, through an object that has never been saved. On an existing row the damage would be worse, because the text binder empties itself when the text does not fit, and an update that ran anyway would erase a good name. I load the "Race" row, set the 33-byte name, expect Save to return false, and expect the stored name to be "Race" still.

The JSON of a missing wager shows defaults, which cannot tell a correct conversion from one that ignores the object's fields. For stored wagers I check the id, the switch, the name and the member count of 14, and I expect the added date to differ from the 2006 default. In the cells, the disabled wager has the known cross and the enabled one must have something else. I do not spell out the enabled mark, because the model's interface only promises that there is one.

The raw checks all need one expression from one row, so a small helper in the fixture builds that query from an id. It goes through the existing Select and gives an empty text when the row is missing or the expression is NULL. Since every expected text is non-empty, neither case can pass by accident. Where a NULL itself is expected, quote() turns it into the word NULL, as the save test already does for lastplacedts.

Nothing outside the tests has to change. The new expectations rest on the model's documented behaviour: an insert without an id, an update with one, and a refusal for a name longer than its column. The one behaviour I infer is that the update statement omits the same three columns as the select, which is probably so. If it does not, the load-and-save check in the migration test is the one that reveals it.

@@ -36,6 +36,11 @@
         EXPECT_TRUE(w.Save()) << name;
         return w.mWagerId.Get();
     }
+    // One SQL expression over the row with this id; "" when the row is missing or the expression
+    // is NULL.
+    std::string Cell(uint32 id, const std::string& expression) {
+        return Select("SELECT " + expression + " AS v FROM qxchance_wager WHERE wagerid=" + std::to_string(id));
+    }
     void SqliteCli(const std::string& sql) {
         const std::string file = Path("cli.sql");
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -53,7 +58,7 @@
         "CREATE TABLE qxchance_wager/*ver0001*/(wagerid INTEGER PRIMARY KEY, isenabled INTEGER NOT NULL, name "
         "VARCHAR(32), type INTEGER, typeparam INTEGER, currencyid INTEGER, minbet INTEGER, maxbet INTEGER, addedts "
         "DATETIME, won INTEGER, lost INTEGER, draw INTEGER, placed INTEGER, lastplacedts DATETIME);"
-        "INSERT INTO qxchance_wager VALUES(9,1,'Coin Flip',1,2,5,10,100,'2021-02-03 04:05:06',1,2,3,6,NULL);");
+        "INSERT INTO qxchance_wager VALUES(9,1,'Coin Flip',3,4,5,10,100,'2021-02-03 04:05:06',21,22,23,6,NULL);");
     OpenService();
     ASSERT_TRUE(cQXChance_Wager::CreateTable(mC.Get()));
     // SQLite keeps the statement's text with its inner comment and spacing, so even a changed
@@ -71,13 +76,30 @@
     EXPECT_EQ(w.mWagerId.Get(), 9u);
     EXPECT_EQ(w.mCurrencyId.Get(), 0u);
     EXPECT_EQ(w.mMinBet.Get(), 0u);
+    EXPECT_EQ(w.mMaxBet.Get(), 0u);
     EXPECT_EQ(std::string(w.mAddedTs.c_str()), "2021-02-03 04:05:06");
+    // The other columns, first in the table and then as the model reads them.
+    EXPECT_EQ(Cell(9, "isenabled||','||name||','||type||','||typeparam||','||won||','||lost||','||draw"),
+              "1,Coin Flip,3,4,21,22,23");
+    EXPECT_EQ(Cell(9, "addedts||','||quote(lastplacedts)"), "2021-02-03 04:05:06,NULL");
+    EXPECT_TRUE(w.mIsEnabled.Get());
+    EXPECT_EQ(w.mType.Get(), 3u);
+    EXPECT_EQ(w.mTypeParam.Get(), 4u);
+    EXPECT_EQ(w.mWon.Get(), 21u);
+    EXPECT_EQ(w.mLost.Get(), 22u);
+    EXPECT_EQ(w.mDraw.Get(), 23u);
+    EXPECT_EQ(w.mPlaced.Get(), 6u);
+    // The object holds 0 for the three columns that it did not read. Saving it must not write
+    // those zeros over the stored values.
+    w.mPlaced.Set(41);
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(Cell(9, "currencyid||','||minbet||','||maxbet||','||placed"), "5,10,100,41");
     // The call succeeds without adding a table, as the next query shows.
     EXPECT_TRUE(cQXChance_Wager::CreateOutcomeTable(mC.Get()));
     EXPECT_EQ(Select("SELECT name AS v FROM sqlite_master WHERE name LIKE 'qxchance%' ORDER BY name"), "qxchance_wager");
 }
 
-TEST_F(WagerTable, RunnerEdgeCases) {
+TEST_F(WagerTable, IdZeroIsRefusedAndTheObjectKept) {
     Open();
     cQXChance_Wager probe;
     probe.mName.Set("kept");
@@ -85,7 +107,10 @@
     EXPECT_FALSE(probe.SelectById(0));
     EXPECT_EQ(probe.mWagerId.Get(), 0u);
     EXPECT_EQ(std::string(probe.mName.c_str()), "kept");
-
+}
+
+TEST_F(WagerTable, SelectAllCountsTheTableAndStopsOnRequest) {
+    Open();
     // Empty table; then an empty callback leaves the count alone.
     cQXChance_Wager list;
     EXPECT_FALSE(list.SelectAll(cDBPredicate(), [] { return true; }));
@@ -102,7 +127,30 @@
     EXPECT_TRUE(list.SelectAll(cDBPredicate(), [&calls] { return ++calls, false; }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(list.mCount, 3u);
-
+}
+
+TEST_F(WagerTable, AFirstSaveStoresTheSwitchTheNameAndTheType) {
+    Open();
+    const uint32 on = Add("Coin Flip");
+    const uint32 off = Add("Dice", false);
+    ASSERT_NE(on, off);
+    const std::string columns = "isenabled||','||name||','||type||','||typeparam";
+    EXPECT_EQ(Cell(on, columns), "1,Coin Flip,2,3");
+    EXPECT_EQ(Cell(off, columns), "0,Dice,2,3");
+    // A fresh object is disabled already, so the enabled wager is loaded first: a switch left over
+    // from it would show in the second load.
+    cQXChance_Wager w;
+    ASSERT_TRUE(w.SelectById(on));
+    EXPECT_TRUE(w.mIsEnabled.Get());
+    ASSERT_TRUE(w.SelectById(off));
+    EXPECT_FALSE(w.mIsEnabled.Get());
+    EXPECT_EQ(std::string(w.mName.c_str()), "Dice");
+    EXPECT_EQ(w.mType.Get(), 2u);
+    EXPECT_EQ(w.mTypeParam.Get(), 3u);
+}
+
+TEST_F(WagerTable, ALaterSaveLeavesAddedTsAndWritesTheOtherValues) {
+    Open();
     // First save: addedts from the database clock, lastplacedts NULL; a later save writes
     // lastplacedts and leaves addedts.
     cQXChance_Wager w;
@@ -119,14 +167,28 @@
     EXPECT_EQ(Select("SELECT quote(lastplacedts) AS v FROM qxchance_wager WHERE wagerid=" + id), "NULL");
     w.mLastPlacedTs.Set(2024, 5, 6, 7, 8, 9);
     w.mPlaced.Set(4);
+    // Every number differs, so that two swapped parameters of the update would show.
+    w.mIsEnabled.Set(false);
+    w.mType.Set(5);
+    w.mTypeParam.Set(6);
+    w.mWon.Set(7);
+    w.mLost.Set(8);
+    w.mDraw.Set(9);
     ASSERT_TRUE(w.Save());
     EXPECT_EQ(Select("SELECT addedts||','||lastplacedts||','||placed AS v FROM qxchance_wager WHERE wagerid=" + id),
               added + ",2024-05-06 07:08:09,4");
-
+    EXPECT_EQ(Cell(w.mWagerId.Get(),
+                   "isenabled||','||name||','||type||','||typeparam||','||won||','||lost||','||draw"),
+              "0,Race,5,6,7,8,9");
+}
+
+TEST_F(WagerTable, NamesMatchInAnyCaseAndMustFitTheColumn) {
+    Open();
+    const uint32 race = Add("Race");
     // Names: any case; 32 bytes fit, 33 are refused and never stored empty.
     cQXChance_Wager byName;
     EXPECT_TRUE(byName.SelectByName(cZKString("rAcE")));
-    EXPECT_EQ(byName.mWagerId.Get(), w.mWagerId.Get());
+    EXPECT_EQ(byName.mWagerId.Get(), race);
     // SQLite does not enforce the length in VARCHAR(32), so the refusal has to come from the
     // model.
     const std::string name32(32, 'w'), name33(33, 'w');
@@ -137,8 +199,17 @@
     EXPECT_FALSE(tooLong.Save());
     EXPECT_TRUE(LogContains("longer than 32 bytes"));
     EXPECT_FALSE(tooLong.SelectByName(cZKString(name33.c_str())));
+    // An update is refused in the same way, and the row keeps the name it had.
+    cQXChance_Wager renamed;
+    ASSERT_TRUE(renamed.SelectById(race));
+    renamed.mName.Set(name33.c_str());
+    EXPECT_FALSE(renamed.Save());
+    EXPECT_EQ(Cell(race, "name"), "Race");
     EXPECT_EQ(Select("SELECT count(*) AS v FROM qxchance_wager WHERE name IS NULL OR name=''"), "0");
-
+}
+
+TEST_F(WagerTable, AnUpdateOfAMissingRowFailsAndInsertsNothing) {
+    Open();
     // An update of a missing row is a failure.
     cQXChance_Wager ghost;
     // SQLite reports success for an UPDATE that matches no row, so Save must look at the number of
@@ -169,6 +240,32 @@
     EXPECT_EQ(cells[0].asString(), "&#x2718;");
 }
 
+TEST_F(WagerTable, TheJsonOfStoredWagers) {
+    Open();
+    const uint32 on = Add("Coin Flip");
+    const uint32 off = Add("Dice", false);
+    cQXChance_Wager w;
+    ASSERT_TRUE(w.SelectById(on));
+    Json::Value object(Json::objectValue);
+    w.ToJson(object);
+    EXPECT_EQ(object["id"].asUInt(), on);
+    EXPECT_TRUE(object["isenabled"].asBool());
+    EXPECT_EQ(object["name"].asString(), "Coin Flip");
+    // The date of the first save has replaced the default.
+    EXPECT_NE(object["addedts"].asString(), "2006-11-16 00:00:00");
+    EXPECT_EQ(object.size(), 14u);
+    // The cells are the enabled mark and the name; only the disabled wager has the cross.
+    Json::Value onCells(Json::arrayValue);
+    w.ToJsonCells(onCells);
+    EXPECT_NE(onCells[0].asString(), "&#x2718;");
+    EXPECT_EQ(onCells[1].asString(), "Coin Flip");
+    ASSERT_TRUE(w.SelectById(off));
+    Json::Value offCells(Json::arrayValue);
+    w.ToJsonCells(offCells);
+    EXPECT_EQ(offCells[0].asString(), "&#x2718;");
+    EXPECT_EQ(offCells[1].asString(), "Dice");
+}
+
 TEST_F(WagerTable, ThePluginNeedsTheDatabase) {
     // Init fails without a database, but the number passed to it is kept and no settings object is
     // made.
